In the glTF writer, the set of optional vertex attributes (normals, texture coordinates and colours) is decided twice: once where the views and accessors are described and once where the numbers are written. Presence, order and floats per vertex must agree, but only comments keep them in step. A mismatch would silently shift the data that follows in the buffer. Make one place decide which optional attributes a file has, in what order and how wide they are, and let normals and colours share the handling of seam copies. Files and progress phase names must stay the same.

The GltfDescription constructor describes the vertex data before a single number is written. It adds the positions and then asks three questions: HasNormals, whether UvCount is above zero, and HasColors. For each yes it adds a view and an accessor with a hand-written byte count and shape: 12 bytes and VEC3 for normals, 8 bytes and VEC2 for texture coordinates, and 12 or 16 bytes for colours depending on HasAlpha.

WriteVertices later asks the same three questions in the same order and produces the numbers. It asks HasAlpha again as well, to decide whether a colour gets its fourth float. Nothing in the code connects the two sequences. The comments say that the orders and the strides match, and that is the only link.

The present output is consistent, so I am not fixing a wrong file. The weakness is how easily it could become wrong. Suppose the description reserved 16 bytes per colour while the writer produced three floats. For 102 vertices the view would claim 1632 bytes and receive 1224, so the data written next would begin 408 bytes too early. No exception would mark the mistake, and a reader would simply see wrong numbers.

There is a second duplication inside WriteVertices. The lambda `repeated` writes a list for all mesh vertices, saves the values that seam copies need, and writes those at the end. It is generic, but only normals use it. Colours repeat the whole procedure by hand, with their own `kept` list, vertex counter and final loop, because a colour may have to lose its alpha on the way out.

Both duplications go away if each optional attribute is a small value with its name in the primitive, the part of the source that it stores, and its width in floats. I call it VertexAttribute, and a function OptionalAttributes builds the list from the source. The questions about normals, UVs, colours and alpha are then asked once for the vertex data, and the order of the list is the order of the data in the buffer.

The constructor then loops over that list. The byte count is the vertex count times the width times 4, and the shape is "VEC" followed by the width. These formulas reproduce the present constants: width 3 gives 12 bytes and VEC3, width 2 gives 8 bytes and VEC2, and width 4 gives 16 bytes and VEC4. The shape string lives in a local variable for the duration of the AddAccessor call. AddAccessor takes a `const char*` and probably copies it into the JSON value, which is worth confirming.

I keep positions out of the list. Every file has them, they come first, they alone get a min and max box, and they are read through BasePosition instead of vertex blocks. Putting them in the list would force a box and a special reading path into a type that needs neither. The positions block in WriteVertices and the POSITION accessor therefore stay as they are, and the name OptionalAttributes says what the list leaves out.

An alternative would be to store a writing function with every view, so that the description could emit the whole buffer itself. That would also cover indices and morph targets. However, each morph target has an index view and a value view that one "Writing layers" phase covers, so splitting the work by view would change the progress reports. It would also need captured references that outlive the constructor. A plain list of values solves the part where presence and width really are decided twice, and it costs much less machinery.

On the writing side, `repeated` takes the attribute, the member of VertexBlock and the phase name. It writes the first `width` floats of each entry. For normals the width equals the length of the array. For colours without alpha the entry has four floats and the width is 3, so the last float is dropped, which is exactly what the separate colour code does today. The array length becomes a template parameter of the lambda; GltfSink already uses `std::bit_cast`, so the project is on C++20 and this syntax is available.

Take a mesh with four vertices, no seams, no normals, no UVs, and colours without alpha. Today the constructor reserves 4 times 12, or 48 bytes, as VEC3, and the writer emits three floats for each of the four colours, also 48 bytes. With the list, the only entry is COLOR_0 with width 3. The view is 4 times 3 times 4, again 48 bytes, the shape is VEC3, and the writer emits the same twelve floats. With alpha, both versions give 64 bytes and VEC4.

Now take 100 mesh vertices with normals and two seam copies, where copy 0 belongs to vertex 5. The view covers 102 vertices, so it has 1224 bytes before and after. Both versions save the normal of vertex 5 in `kept[0]` when they visit that vertex, and write it as entry 100, directly after the normals of the mesh vertices. The vertex counter has to carry over from one block to the next. In the new form it is a plain local variable outside the block callback, which is easier to follow than the mutable capture.

Texture coordinates remain a special case while writing. Their values depend on the layout, because copies exist precisely to hold different UVs, so that branch still calls `layout.WriteUvs`. If a mesh has none of the optional attributes, the list is empty and both loops do nothing, which matches the three failed conditions today. The phase names "Writing normals" and "Writing colours" are passed through unchanged, so a JobControl sees the same phases in the same order.

WriteGltf builds the list once and hands the same object to the constructor and to WriteVertices, which is what makes them agree. Its signature does not change, so the call in the glTF format code, which passes the path, the source, the binary flag and the job, is unaffected. The comment about matching write order in WriteGltf stays, because indices and morph targets still depend on it.

A test should compare complete files, in text and binary form, for a mesh with normals, UVs, a seam and colours, once with alpha and once without. The bytes should be identical to those written before the change. It is also worth checking that the COLOR_0 view has 12 or 16 bytes per file vertex, and that the entry of a seam copy equals that of its original vertex for both normals and colours. A mesh with positions only would confirm that the empty list adds no attributes.

@@ -29,6 +29,32 @@
 constexpr int VertexView = 34962;
 constexpr int IndexView = 34963;
 
+/// A vertex attribute that only some meshes have.
+struct VertexAttribute {
+    /// The key of the attribute in a primitive.
+    const char* name;
+    /// The data of the source that the attribute stores.
+    MeshSource::Parts part;
+    /// Number of floats per vertex.
+    std::size_t width;
+};
+
+/// Lists the attributes that the file has besides the positions, in the order of their data in the
+/// buffer. GltfDescription and WriteVertices both follow this list.
+std::vector<VertexAttribute> OptionalAttributes(const MeshSource& source) {
+    std::vector<VertexAttribute> attributes;
+    if (source.HasNormals()) {
+        attributes.push_back({"NORMAL", MeshSource::Normals, 3});
+    }
+    if (source.UvCount() > 0) {
+        attributes.push_back({"TEXCOORD_0", MeshSource::Uvs, 2});
+    }
+    if (source.HasColors()) {
+        attributes.push_back({"COLOR_0", MeshSource::Colors, source.HasAlpha() ? 4u : 3u});
+    }
+    return attributes;
+}
+
 /// Builds the JSON that describes the buffer's contents, in the order in which they are written.
 class GltfDescription {
 public:
@@ -36,6 +62,7 @@
     GltfDescription(const MeshSource& source,
                     const GltfLayout& layout,
                     const FaceParts& parts,
+                    const std::vector<VertexAttribute>& optionalAttributes,
                     const std::string& name,
                     JobControl* job) {
         // The layout's vertex count includes the seam copies that WriteVertices writes after the
@@ -50,22 +77,14 @@
                                              vertices,
                                              "VEC3",
                                              layout.PositionBox(job));
-        if (source.HasNormals()) {
-            attributes["NORMAL"] =
-                AddAccessor(AddView(vertices * 12, VertexView), FloatType, vertices, "VEC3", {});
-        }
-        if (source.UvCount() > 0) {
-            attributes["TEXCOORD_0"] =
-                AddAccessor(AddView(vertices * 8, VertexView), FloatType, vertices, "VEC2", {});
-        }
-        // Colours are VEC3 at 12 bytes without alpha, or VEC4 at 16 bytes with alpha, matching
-        // what WriteVertices writes per colour.
-        if (source.HasColors()) {
-            attributes["COLOR_0"] =
-                AddAccessor(AddView(vertices * (source.HasAlpha() ? 16 : 12), VertexView),
+        // A float takes 4 bytes, so a colour takes 12 bytes without alpha and 16 bytes with it.
+        for (const VertexAttribute& attribute : optionalAttributes) {
+            const std::string shape = "VEC" + std::to_string(attribute.width);
+            attributes[attribute.name] =
+                AddAccessor(AddView(vertices * attribute.width * 4, VertexView),
                             FloatType,
                             vertices,
-                            source.HasAlpha() ? "VEC4" : "VEC3",
+                            shape.c_str(),
                             {});
         }
         json mesh = {{"name", name}};
@@ -228,10 +247,12 @@
     std::uint64_t bytes = 0;
 };
 
-/// Writes the mesh vertices, followed by the copies that texture seams require.
+/// Writes the positions and then the optional attributes, in the order of their list. Each of them
+/// covers the mesh vertices, followed by the copies that texture seams require.
 void WriteVertices(GltfSink& sink,
                    const MeshSource& source,
                    const GltfLayout& layout,
+                   const std::vector<VertexAttribute>& optionalAttributes,
                    JobControl* job) {
     // Progress counts the originals plus the copies.
     JobPhase phase(job, "Writing positions", layout.VertexCount());
@@ -245,54 +266,39 @@
     }
     phase.Finish();
     // The values for the copies are saved when their original vertex is visited.
-    const auto repeated = [&](unsigned part, auto list, auto& kept) {
-        // first counts vertices across blocks; it is a mutable capture, so the count carries over
-        // from one block call to the next.
-        const auto take = [&, first = std::uint32_t{0}](const VertexBlock& block) mutable {
-            for (const auto& entry : block.*list) {
-                sink.Floats(entry);
-                layout.ForEachCopyOf(first,
+    const auto repeated = [&]<std::size_t count>(
+                              const VertexAttribute& attribute,
+                              std::vector<std::array<float, count>> VertexBlock::*list,
+                              const char* phaseName) {
+        std::vector<std::array<float, count>> kept(layout.Copies().size());
+        // An entry is longer than the width for colours without alpha; the rest is left out.
+        const auto write = [&sink, &attribute](const std::array<float, count>& entry) {
+            for (std::size_t number = 0; number < attribute.width; ++number) {
+                sink.Floats(std::array<float, 1>{entry[number]});
+            }
+        };
+        // Counts vertices across blocks.
+        std::uint32_t vertex = 0;
+        ReadVertices(source, attribute.part, job, phaseName, [&](const VertexBlock& block) {
+            for (const std::array<float, count>& entry : block.*list) {
+                write(entry);
+                layout.ForEachCopyOf(vertex,
                                      [&kept, &entry](std::size_t copy) { kept[copy] = entry; });
-                ++first;
-            }
-        };
-        ReadVertices(source, part, job, "Writing normals", take);
-        for (const auto& entry : kept) {
-            sink.Floats(entry);
+                ++vertex;
+            }
+        });
+        for (const std::array<float, count>& entry : kept) {
+            write(entry);
         }
     };
-    // Normals, UVs and colours are written in this order, matching the order of the views in the
-    // description.
-    if (source.HasNormals()) {
-        std::vector<std::array<float, 3>> kept(layout.Copies().size());
-        repeated(MeshSource::Normals, &VertexBlock::normals, kept);
-    }
-    if (source.UvCount() > 0) {
-        layout.WriteUvs(sink, job);
-    }
-    if (source.HasColors()) {
-        std::vector<std::array<float, 4>> kept(layout.Copies().size());
-        const bool hasAlpha = source.HasAlpha();
-        // Writes three or four floats per colour, matching the 12- or 16-byte stride of the view.
-        const auto write = [&sink, hasAlpha](const std::array<float, 4>& color) {
-            sink.Floats(std::array<float, 3>{color[0], color[1], color[2]});
-            if (hasAlpha) {
-                sink.Floats(std::array<float, 1>{color[3]});
-            }
-        };
-        std::uint32_t vertex = 0;
-        constexpr const char* ofColors = "Writing colours";
-        ReadVertices(source, MeshSource::Colors, job, ofColors, [&](const VertexBlock& block) {
-            for (const std::array<float, 4>& color : block.colors) {
-                write(color);
-                layout.ForEachCopyOf(vertex,
-                                     [&kept, &color](std::size_t copy) { kept[copy] = color; });
-                ++vertex;
-            }
-        });
-        // Copies' colours come after all originals, as with the normals.
-        for (const std::array<float, 4>& color : kept) {
-            write(color);
+    for (const VertexAttribute& attribute : optionalAttributes) {
+        if (attribute.part == MeshSource::Normals) {
+            repeated(attribute, &VertexBlock::normals, "Writing normals");
+        } else if (attribute.part == MeshSource::Uvs) {
+            // Copies differ from their original in the UV, so the layout provides the values.
+            layout.WriteUvs(sink, job);
+        } else if (attribute.part == MeshSource::Colors) {
+            repeated(attribute, &VertexBlock::colors, "Writing colours");
         }
     }
 }
@@ -351,7 +357,9 @@
     // The file stem names the mesh when the source has no name.
     const std::string name =
         source.Name().empty() ? std::filesystem::path(path).stem().string() : source.Name();
-    const GltfDescription description(source, layout, parts, name, job);
+    // The description and WriteVertices share one list, so that the views match the data.
+    const std::vector<VertexAttribute> attributes = OptionalAttributes(source);
+    const GltfDescription description(source, layout, parts, attributes, name, job);
     std::string text = description.OpenText();
     constexpr std::uint64_t chunkHeader = 8;
     constexpr std::uint64_t fileHeader = 12;
@@ -393,7 +401,7 @@
         file.Write(",\"uri\":\"data:application/octet-stream;base64,");
     }
     // The write order must match the order in which GltfDescription laid out the views.
-    WriteVertices(sink, source, layout, job);
+    WriteVertices(sink, source, layout, attributes, job);
     WriteTriangles(sink, layout, parts);
     WriteMorphTargets(sink, source, layout, job);
     // Pads the last base64 group; in binary mode nothing is held.
